The country name tests check the lookups with hand-picked examples. A wrong entry in the name map, a misplaced row in a language's name table or a country without a row would pass as long as no example happens to touch it. Please have the tests also walk the shipped data: all the English names and known codes, their flags, the agreement between language tags that should read the same names, and the rows of the English, German, French and both Chinese tables. Partial codes and the "UK" alias should be confirmed as missing from the English table. Existing checks stay.

The tests in this file work by example. The flag test tries "de", "UK", "XK" and "Japan", and the table test asks the English table for a few codes and then compares the number of rows with 295. Those examples describe the rules well, but they say little about the data behind them. The data is large and is probably maintained in bulk, so a mistake would most likely sit in a row that no example mentions.

The size checks do not close that gap. Suppose two neighbouring rows of the English table trade places. `english.entries().size()` is still 295, so that check passes, and the sampled lookups pass too unless the swap disturbs their search. `RegionNameTable` is documented as sorted by code, and its lookup probably relies on that order, so a swapped pair could make a country unreachable without any failure here. With a walk over the rows, the later of the two codes comes first, and the strict comparison with the previous code fails at the row after it.

I could add more examples to the existing lists, but that only moves the blind spot. The headers already expose what a full walk needs: `countryCodeByName()`, `knownCountryCodes()` and `entries()`. Iterating over them costs little code and keeps covering the data as it grows. The examples stay, because a walk mostly compares the program with its own data, while an example such as "Japan" giving the Japanese flag pins an independent value.

For the name map, each key has to resolve to its stored value through `countryCodeFor`, and that value has to be a known code. The keys are upper-case English names, so I also pass each one in lower case with a blank before it and a tab after it. For the key "GERMANY" that input is " germany" followed by a tab, and it must still give "DE". This applies the trimming and case rules to accented names as well, where case conversion is easiest to get wrong. Each known code must also resolve to itself, in either case.

For flags I reuse `flagOf` instead of writing a second helper. It takes a reference to an array of three characters, so a local array holding the two letters and a terminator fits its parameter. The array is built from the first two characters of the code, which is why the size is asserted beforehand: a shorter code would read past the end of the string. For "FR", which the present examples skip, the offsets from 'A' are 5 and 17, so the expected symbols are U+1F1EB and U+1F1F7. The white flag in its place would fail the comparison.

The localized names need more care. It is tempting to compare `localizedCountryName` with the `name` field of each row, but a row also carries a `shortName`, and the display name may come from there for some territories. A test that demanded `name` everywhere would pin a rule the function does not promise. I compare tags with each other instead: "sw" and an empty tag must agree with "en", "zh_CN" and "zh-SG" with "zh-Hans", and "zh-TW" and "zh-Hant-SG" with plain "zh".

That comparison fits the contract, which says that a language without a table reads the English names. It does have a weakness: two empty strings would agree. So the reference name must also be non-empty. Each of these checks prints the country code and the tag, because a bare mismatch between two Chinese names would be slow to trace back.

The table walk covers English, German, French, plain "zh" and the Simplified Chinese table. The last one has its own accessor and is not what `regionNameTable(u"zh")` returns, so it has to be named explicitly. I collect the five in a function rather than in a namespace-level constant, so that the tables are fetched when a test runs and not during static initialization. Each table is paired with a label for `SCOPED_TRACE`, since a code such as "DE" alone would not tell which language failed.

Within a table, each row must be found by its own code, in upper and lower case, and the lookup must return the address of that very row. Comparing addresses is stricter than comparing names, because two territories could share a name. Requiring each code to be strictly greater than the previous one also rules out duplicates, which would leave one of two rows unreachable. The starting value is an empty view, which sorts before any code, so the first row needs no special case.

A second walk asks each of the five tables for every known country code. The German table has no row for "CQ", but "CQ" is not a known code, so that difference does not matter here. I expect the rest to hold because the tables are meant to name all the ISO countries. A missing row would mean that a recognised country has no name in a supported language, and that should stop the test.

The negative lookups are the one part that stays example-based. The English table already rejects " GB" and an empty code, but nothing there tries a code that is too short or too long. A search that compared prefixes could accept "G" or "GBR", so both must give `nullptr`. "UK" belongs with them: it is an alias that `countryCodeFor` maps to "GB", while the table documents that it maps nothing.

Each new check states what the headers already promise, so I expect them to hold with the program as it stands. No production code has to change. The opening comment of the file does need a sentence, because the only thing it says the tests pin is the fallbacks, and a reader should know that some tests walk the data while the examples pin exact values.

@@ -2,7 +2,8 @@
  * Checks how country input and language tags become codes, flags and localized names. Input is
  * first normalized to an upper-cased code, which selects a flag or a row in the name table of the
  * chosen language. The tests pin the fallbacks of each step: unknown countries keep their text,
- * and unknown languages read the English names.
+ * and unknown languages read the English names. Examples pin exact values; the sweeps hold the name
+ * map, the known codes and the rows of five name tables to the same rules.
  */
 #include "app/l10n/country_names.h"
 #include "app/l10n/region_name_table.h"
@@ -28,6 +29,16 @@
 // both code points.
 const QString kWhiteFlag = QString::fromUcs4(std::array<char32_t, 2>{0x1F3F3, 0xFE0F}.data(), 2);
 
+// The tables that the sweeps walk, each with a label for failure messages. Simplified Chinese has
+// its own accessor, so it is named apart from "zh".
+std::array<std::pair<const char*, const RegionNameTable*>, 5> sweptTables() {
+    return {{{"en", regionNameTable(u"en")},
+             {"de", regionNameTable(u"de")},
+             {"fr", regionNameTable(u"fr")},
+             {"zh", regionNameTable(u"zh")},
+             {"zh-Hans", &simplifiedChineseRegionNames()}}};
+}
+
 TEST(CountryCodeFor, TrimsUpperCasesAndMapsNames) {
     const std::pair<QString, QString> cases[] = {
         {u" uk\t"_s, u"GB"_s},         {u"Germany"_s, u"DE"_s},        {u"Great Britain"_s, u"GB"_s},
@@ -47,11 +58,31 @@
     EXPECT_FALSE(knownCountryCodes().contains(u"CQ"_s));
 }
 
+TEST(CountryCodeFor, ResolvesEveryNameAndKnownCode) {
+    const auto& names = countryCodeByName();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString untidy = u" "_s + it.key().toLower() + u"\t"_s;
+        EXPECT_EQ(countryCodeFor(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(countryCodeFor(untidy), it.value()) << it.key().toStdString();
+        EXPECT_TRUE(knownCountryCodes().contains(it.value())) << it.key().toStdString();
+    }
+    for (const QString& code : knownCountryCodes()) {
+        EXPECT_EQ(countryCodeFor(code), code);
+        EXPECT_EQ(countryCodeFor(code.toLower()), code);
+    }
+}
+
 TEST(CountryFlag, RegionalIndicatorsOrTheWhiteFlag) {
     EXPECT_EQ(countryFlag(u"de"_s), flagOf("DE"));
     EXPECT_EQ(countryFlag(u"UK"_s), flagOf("GB"));
     EXPECT_EQ(countryFlag(u"XK"_s), flagOf("XK"));
     EXPECT_EQ(countryFlag(u"Japan"_s), flagOf("JP"));
+    for (const QString& code : knownCountryCodes()) {
+        // The letters are read by index below, so a shorter code has to stop the test here.
+        ASSERT_EQ(code.size(), 2) << code.toStdString();
+        const char letters[3] = {code[0].toLatin1(), code[1].toLatin1(), '\0'};
+        EXPECT_EQ(countryFlag(code), flagOf(letters)) << code.toStdString();
+    }
     // Anything that does not end up as two plain letters gets the white flag: nothing at all, a
     // long unknown name, a digit, or a single accented letter.
     for (const QString& input : {QString(), u"Atlantis"_s, u"D1"_s, u"é"_s}) EXPECT_EQ(countryFlag(input), kWhiteFlag);
@@ -80,6 +111,22 @@
     }
 }
 
+TEST(LocalizedCountryName, TagsOfOneTableAgreeOnEveryCountry) {
+    // Each tag is paired with the plain tag whose names it must read.
+    const std::pair<QString, QString> tags[] = {
+        {u"sw"_s, u"en"_s},         {QString(), u"en"_s}, {u"zh_CN"_s, u"zh-Hans"_s},
+        {u"zh-SG"_s, u"zh-Hans"_s}, {u"zh-TW"_s, u"zh"_s}, {u"zh-Hant-SG"_s, u"zh"_s},
+    };
+    for (const QString& code : knownCountryCodes()) {
+        for (const auto& [tag, plainTag] : tags) {
+            const QString expected = localizedCountryName(code, plainTag);
+            EXPECT_FALSE(expected.isEmpty()) << code.toStdString() << " / " << plainTag.toStdString();
+            EXPECT_EQ(localizedCountryName(code, tag), expected)
+                << code.toStdString() << " / " << tag.toStdString();
+        }
+    }
+}
+
 TEST(LanguageCodeOf, LowerCasedLanguagePart) {
     EXPECT_EQ(languageCodeOf(u" zh_Hant_TW "_s), u"zh"_s);
     EXPECT_EQ(languageCodeOf(u"PT-br"_s), u"pt"_s);
@@ -98,6 +145,10 @@
     // The table ignores case but does not trim, unlike countryCodeFor.
     EXPECT_EQ(english[u" GB"], nullptr);
     EXPECT_EQ(english[u""], nullptr);
+    // Nor does it match part of a code, a longer code, or the alias that countryCodeFor maps to GB.
+    EXPECT_EQ(english[u"G"], nullptr);
+    EXPECT_EQ(english[u"GBR"], nullptr);
+    EXPECT_EQ(english[u"UK"], nullptr);
     EXPECT_EQ(english.entries().size(), 295u);
     EXPECT_EQ((*regionNameTable(u"de"))[u"CQ"], nullptr);
     EXPECT_EQ(regionNameTable(u"de")->entries().size(), 294u);
@@ -108,5 +159,28 @@
     EXPECT_NE(regionNameTable(u"zh"), &simplifiedChineseRegionNames());
 }
 
+TEST(RegionNameTable, FindsEveryRowInStrictCodeOrder) {
+    for (const auto& [label, table] : sweptTables()) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(table);
+        std::u16string_view previous;
+        for (const RegionName& row : table->entries()) {
+            const QString code = QString::fromUtf16(row.code.data(), qsizetype(row.code.size()));
+            EXPECT_LT(previous, row.code) << code.toStdString();
+            EXPECT_EQ((*table)[code], &row) << code.toStdString();
+            EXPECT_EQ((*table)[code.toLower()], &row) << code.toStdString();
+            previous = row.code;
+        }
+    }
+}
+
+TEST(RegionNameTable, HasARowForEveryKnownCountry) {
+    for (const auto& [label, table] : sweptTables()) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(table);
+        for (const QString& code : knownCountryCodes()) EXPECT_TRUE((*table)[code]) << code.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace qm
